Callers of the formatting functions that take a printf format, such as FormatAltitude or FormatPressure, have to supply one even when they only want sensible decimals. They often cannot choose well, because the right number of decimals depends on the unit the pilot selected. Let a caller pass a null format to these functions, for each quantity and for areas, and get the usual display form. Quantities that already have an automatic form should give that same text. Altitudes, pressures and weights should follow the decimals of their edit fields. Texts produced with an explicit format must not change.

The functions from FormatDistance to FormatWeight take a printf format, call FormatQuantity with it, and FormatQuantity hands it unchanged to FormatScaled. The comment above FormatScaled requires a format that takes exactly one double. A null pointer does not satisfy that requirement, so a caller with no preference about decimals has no valid way to say so.

Some quantities already have a way out. FormatDistanceAuto, FormatSpeedAuto, FormatXcSpeedAuto, FormatWindAuto, FormatLoadAuto and FormatAreaDefault choose a format themselves. In these functions, altitude, pressure and weight have no such counterpart. Callers therefore write a literal: one dialog passes L"%1.2f" to FormatPressure for the QNH, whichever pressure unit is active.

A literal is a poor fit because the pilot can change the unit. Take 101325 Pa. With a display factor of 0.01 it becomes 1013.25, and whole numbers are usually enough. In inches of mercury it becomes about 29.92, where the two decimals matter. The caller would have to inspect the unit to decide, although CUnitQuantity already carries a decimals field meant for numeric edit fields.

A new member function for each missing quantity would be the obvious extension of the Auto family, but it needs declarations in the class header and still leaves two parallel sets of functions. Accepting null for the existing format parameter needs no new declaration. It also suits code that passes a format on from elsewhere, such as the polar fields, because the absence of a format becomes an ordinary argument value.

The choice of decimals should exist in one place. Today the limits 10 and 100 for distance, 10 for the three speeds and 15 for load sit inside the Auto functions. If I copied them into a null branch, the two copies could drift apart. So I put them into one helper, BuiltInFormat, and make the Auto functions call their general counterpart with nullptr. An automatic text and a null-format text are then the same by construction.

BuiltInFormat needs to know which quantity it serves, and a CUnitQuantity does not say that. I therefore change FormatQuantity to take the converter and an EQuantity and to look up the quantity itself. It still takes one reference and uses it for the name, the factor and now the decimals as well. That matters because a writer can publish new unit choices during a call, and a second lookup could combine an old factor with a new unit name.

BuiltInFormat receives the scaled value, because its limits are in display units, but FormatScaled still receives the raw one. That split has to stay. FormatScaled recognises the no-value marker by exact comparison, and it applies the factor itself, so passing the scaled value would lose the marker and multiply twice. For an unknown value the chosen format does not matter, since FormatScaled prints dashes.

For altitude, pressure and weight I use q.decimals through a small helper, FixedDecimals, which maps it to a literal with none to three decimals. A count below zero gives none and a count above three gives three. Probably no unit needs more than three, and returning literals avoids building a format string whose lifetime would have to be managed. A fixed L"%.0f" for all three would be shorter, but it would spoil pressures in units with small numbers.

Vertical speed is a special case. FormatVario already defines how it is displayed, with the sign printed for climb as well as sink and a distinction based on the step size of the edit field. Its output is probably not expressible as a single format chosen from the value, because it may also round the number. So FormatVertSpeed returns FormatVario when the format is null. This keeps vertical speed out of BuiltInFormat in practice, and a comment there says so.

Area is not an EQuantity, so it cannot go through BuiltInFormat. FormatArea gets its factor and name from GetAreaUnit and calls FormatScaled directly. FormatAreaDefault already establishes one decimal as the usual form, so FormatArea falls back to L"%.1f" when it has no format, and FormatAreaDefault passes nullptr. An area of 10.5 m2 still gives 10.5m2 with the unit appended, as it does today.

Two inputs show the effect. For 2.5 m/s with km/h selected, the scaled value is 9, which is below 10, so FormatSpeedAuto gives 9.0 under the present lines and under the new ones. FormatSpeed with a null format hands the null on to FormatScaled today and will give 9.0 as well. For 101325 Pa with a factor of 0.01 and decimals equal to 0, FormatPressure with null will give 1013, while an explicit L"%1.2f" keeps giving 1013.25.

Existing callers should notice nothing. An explicit format skips BuiltInFormat completely and reaches FormatScaled as before, so forms such as L"%+.0f" for a relative altitude keep their sign. The Auto functions keep their limits: 32186.86 m in miles scales to about 20, which lies between 10 and 100 and prints as 20.0. A load of exactly 15 kg/m2 is not below 15 and still prints without a decimal.

FormatScaled itself does not accept null. It is static and receives only a name and a factor, so it has no quantity to take a rule from, and guessing one would be wrong for plain numbers. I state this in its comment so that nobody reads the new option into it. The comment at the top of the file also needs correcting, since the Auto variants no longer pick the decimals themselves.

A test should compare each Auto function with its general counterpart given nullptr, on values just below and exactly at each limit, such as 9.99 and 10 display units for speed. For altitude, pressure and weight it should derive the expected decimals from Quantity(...).decimals in at least two unit systems. It should also check that FormatVertSpeed with nullptr equals FormatVario for climb and sink, and that the no-value marker gives dashes followed by the unit.

@@ -1,9 +1,11 @@
 /*
  * Turns internal SI values into display text, with the unit name added on request. Quantities with
  * a unit mostly pass through FormatScaled, which tests the raw value for the no-value marker,
- * multiplies it by the display factor and prints it. The Auto variants first pick the decimals
- * from the scaled value, then hand over the unscaled one, so the factor is applied once to the
- * printed number. Bearings, glide ratios, times and frequencies follow rules of their own. The
+ * multiplies it by the display factor and prints it. A caller without a printf format passes null
+ * and gets the built-in one of the quantity; the Auto variants do just that. Its decimals are
+ * picked from the scaled value or the unit, but the unscaled value is handed over, so the factor
+ * is applied once to the printed number. Bearings, glide ratios, times and frequencies follow
+ * rules of their own. The
  * last functions give chart steps and convert airspeeds for altitude.
  */
 #include "core/geo/Geodesy.h"
@@ -47,11 +49,38 @@
 const wchar_t* OneDecimalBelow(double v, double limit) {
   return std::fabs(v) < limit ? L"%.1f" : L"%.0f";
 }
+
+// A fixed number of decimals, none to three; a count outside that range takes the nearer end.
+const wchar_t* FixedDecimals(int32_t decimals) {
+  if (decimals <= 0) return L"%.0f";
+  if (decimals == 1) return L"%.1f";
+  return decimals == 2 ? L"%.2f" : L"%.3f";
+}
+
+// The format of a quantity when the caller gives none. Both v and the limits are in display units:
+// 2.5 m/s shown in km/h print as 9.0, and 30 m/s as 108.
+const wchar_t* BuiltInFormat(EQuantity quantity, const CUnitQuantity& q, double v) {
+  switch (quantity) {
+    case EQuantity::Distance:
+      return AutoFormat(v, 10, 100);
+    case EQuantity::Speed:
+    case EQuantity::XcSpeed:
+    case EQuantity::Wind:
+      return OneDecimalBelow(v, 10);
+    case EQuantity::Load:
+      // 35 kg/m2 print as 35, while the same load in lb/ft2, about 7.17, prints as 7.2.
+      return OneDecimalBelow(v, 15);
+    default:
+      // Altitude, pressure and weight show the decimals of their edit fields, which suit the
+      // unit. Vertical speed does not come here: FormatVertSpeed leaves it to FormatVario.
+      return FixedDecimals(q.decimals);
+  }
+}
 }  // namespace
 
 // The value must arrive in SI units, because the marker is recognised by exact comparison and
-// would be lost after scaling. The format must take exactly one double. The unit is appended after
-// "---" too.
+// would be lost after scaling. The format must take exactly one double; it cannot be null here,
+// where no quantity is known to choose one for. The unit is appended after "---" too.
 std::wstring& CUnitConverter::FormatScaled(std::wstring& out, std::wstring_view unitName,
                                            double factor, const wchar_t* format, double value,
                                            bool withUnit) {
@@ -64,58 +93,62 @@
 }
 
 namespace {
-// Name and factor come from one reference into one published table, so they match even if a writer
-// publishes new choices during the call.
-std::wstring& FormatQuantity(std::wstring& out, const CUnitQuantity& q, const wchar_t* format,
-                             double value, bool withUnit) {
+// Name, factor and decimals come from one reference into one published table, so they match even
+// if a writer publishes new choices during the call.
+std::wstring& FormatQuantity(std::wstring& out, const CUnitConverter& units, EQuantity quantity,
+                             const wchar_t* format, double value, bool withUnit) {
+  const CUnitQuantity& q = units.Quantity(quantity);
+  if (!format) format = BuiltInFormat(quantity, q, value * q.factor);
   return CUnitConverter::FormatScaled(out, q.unitName, q.factor, format, value, withUnit);
 }
 }  // namespace
 
-// The format applies to the scaled value: 12345 m shown in km with "%.1f" gives 12.3.
+// The format applies to the scaled value: 12345 m shown in km with "%.1f" gives 12.3. Here and in
+// the functions below, a null format asks for the built-in one of the quantity.
 std::wstring& CUnitConverter::FormatDistance(std::wstring& out, const wchar_t* format, double value,
                                    bool withUnit) {
-  return FormatQuantity(out, Quantity(EQuantity::Distance), format, value, withUnit);
+  return FormatQuantity(out, *this, EQuantity::Distance, format, value, withUnit);
 }
 
 std::wstring& CUnitConverter::FormatAltitude(std::wstring& out, const wchar_t* format, double value,
                                    bool withUnit) {
-  return FormatQuantity(out, Quantity(EQuantity::Altitude), format, value, withUnit);
+  return FormatQuantity(out, *this, EQuantity::Altitude, format, value, withUnit);
 }
 
 std::wstring& CUnitConverter::FormatSpeed(std::wstring& out, const wchar_t* format, double value,
                                    bool withUnit) {
-  return FormatQuantity(out, Quantity(EQuantity::Speed), format, value, withUnit);
+  return FormatQuantity(out, *this, EQuantity::Speed, format, value, withUnit);
 }
 
 std::wstring& CUnitConverter::FormatVertSpeed(std::wstring& out, const wchar_t* format, double value,
                                    bool withUnit) {
-  return FormatQuantity(out, Quantity(EQuantity::VertSpeed), format, value, withUnit);
+  if (!format) return FormatVario(out, value, withUnit);
+  return FormatQuantity(out, *this, EQuantity::VertSpeed, format, value, withUnit);
 }
 
 std::wstring& CUnitConverter::FormatXcSpeed(std::wstring& out, const wchar_t* format, double value,
                                    bool withUnit) {
-  return FormatQuantity(out, Quantity(EQuantity::XcSpeed), format, value, withUnit);
+  return FormatQuantity(out, *this, EQuantity::XcSpeed, format, value, withUnit);
 }
 
 std::wstring& CUnitConverter::FormatWind(std::wstring& out, const wchar_t* format, double value,
                                    bool withUnit) {
-  return FormatQuantity(out, Quantity(EQuantity::Wind), format, value, withUnit);
+  return FormatQuantity(out, *this, EQuantity::Wind, format, value, withUnit);
 }
 
 std::wstring& CUnitConverter::FormatLoad(std::wstring& out, const wchar_t* format, double value,
                                    bool withUnit) {
-  return FormatQuantity(out, Quantity(EQuantity::Load), format, value, withUnit);
+  return FormatQuantity(out, *this, EQuantity::Load, format, value, withUnit);
 }
 
 std::wstring& CUnitConverter::FormatPressure(std::wstring& out, const wchar_t* format, double value,
                                    bool withUnit) {
-  return FormatQuantity(out, Quantity(EQuantity::Pressure), format, value, withUnit);
+  return FormatQuantity(out, *this, EQuantity::Pressure, format, value, withUnit);
 }
 
 std::wstring& CUnitConverter::FormatWeight(std::wstring& out, const wchar_t* format, double value,
                                    bool withUnit) {
-  return FormatQuantity(out, Quantity(EQuantity::Weight), format, value, withUnit);
+  return FormatQuantity(out, *this, EQuantity::Weight, format, value, withUnit);
 }
 
 
@@ -136,19 +169,18 @@
   double factor = 1.0;
   std::wstring unit;
   GetAreaUnit(factor, unit);
-  return FormatScaled(out, unit, factor, format, m2, withUnit);
+  // Area is no EQuantity, so its built-in format stands here.
+  return FormatScaled(out, unit, factor, format ? format : L"%.1f", m2, withUnit);
 }
 
 std::wstring& CUnitConverter::FormatAreaDefault(std::wstring& out, double m2, bool withUnit) {
-  return FormatArea(out, L"%.1f", m2, withUnit);
+  return FormatArea(out, nullptr, m2, withUnit);
 }
 
 // In km, 5432 m print as 5.43 and 12345 m as 12.3. For an unknown distance the chosen format does
 // not matter, since FormatScaled prints dashes instead.
 std::wstring& CUnitConverter::FormatDistanceAuto(std::wstring& out, double metres, bool withUnit) {
-  const CUnitQuantity& q = Quantity(EQuantity::Distance);
-  return FormatScaled(out, q.unitName, q.factor, AutoFormat(metres * q.factor, 10, 100), metres,
-                      withUnit);
+  return FormatDistance(out, nullptr, metres, withUnit);
 }
 
 // Only the km unit switches to metres, and only below 1 km: 850 m print as "850m", 1000 m as
@@ -168,28 +200,21 @@
   return FormatDistanceAuto(out, metres, false);
 }
 
-// The limit of 10 is in display units: 2.5 m/s shown in km/h print as 9.0, and 30 m/s as 108.
+// The limits below which these four keep a decimal are those of BuiltInFormat.
 std::wstring& CUnitConverter::FormatSpeedAuto(std::wstring& out, double ms, bool withUnit) {
-  const CUnitQuantity& q = Quantity(EQuantity::Speed);
-  return FormatScaled(out, q.unitName, q.factor, OneDecimalBelow(ms * q.factor, 10), ms, withUnit);
+  return FormatSpeed(out, nullptr, ms, withUnit);
 }
 
 std::wstring& CUnitConverter::FormatXcSpeedAuto(std::wstring& out, double ms, bool withUnit) {
-  const CUnitQuantity& q = Quantity(EQuantity::XcSpeed);
-  return FormatScaled(out, q.unitName, q.factor, OneDecimalBelow(ms * q.factor, 10), ms, withUnit);
+  return FormatXcSpeed(out, nullptr, ms, withUnit);
 }
 
 std::wstring& CUnitConverter::FormatWindAuto(std::wstring& out, double ms, bool withUnit) {
-  const CUnitQuantity& q = Quantity(EQuantity::Wind);
-  return FormatScaled(out, q.unitName, q.factor, OneDecimalBelow(ms * q.factor, 10), ms, withUnit);
-}
-
-// The limit of 15 is in display units, so 35 kg/m2 print as 35, while the same load in lb/ft2,
-// about 7.17, keeps a decimal and prints as 7.2.
+  return FormatWind(out, nullptr, ms, withUnit);
+}
+
 std::wstring& CUnitConverter::FormatLoadAuto(std::wstring& out, double kgm2, bool withUnit) {
-  const CUnitQuantity& q = Quantity(EQuantity::Load);
-  return FormatScaled(out, q.unitName, q.factor, OneDecimalBelow(kgm2 * q.factor, 15), kgm2,
-                      withUnit);
+  return FormatLoad(out, nullptr, kgm2, withUnit);
 }
 
 // The sign is printed for climb as well as sink. The step size of the edit field, not the unit
